The factor scales A, B and C and the time scales T1, T2 and T3 each have their numbers written out separately for code-to-value and value-to-code, although both directions describe the same scale. T2 is piecewise like T1, yet its limits and steps are spelled out by hand in both functions. A correction made in one direction can easily miss the other, and a relay would then get a setting that differs from the one shown. Each of these scales should be described once for both directions, and a T1 or T2 description with a gap should fail to compile. Every conversion result must stay the same.

The functions here come in pairs, and the two halves of a pair must agree. `FactorA` computes 0.9 + 0.05 times the code, and `FactorACode` subtracts 0.899 and divides by 0.05. The step 0.05 stands in both, and 0.899 only makes sense next to the start value 0.9. Nothing in the code ties these numbers together. The same holds for `FactorB`, `FactorC` and `TimeT3`.

The time scales show the problem more clearly. T1 already has the table `kT1`, and both of its functions read segments from it. Even so, the fallbacks 300 and 246 are typed again at the end of the two functions, although they are the last row's end value and last code. `TimeT1Code` also handles the first segment in a separate branch before its loop, so the conversion formula appears twice there.

T2 has the same shape as T1 but no table. `TimeT2` holds the limits 96 and 196, the starts 0.04 and 1, and the steps 0.01 and 0.02. `TimeT2Code` repeats the starts, the steps and the base code 96 and adds its own offsets 0.0399 and 0.9999. To move the upper limit of T2, someone would have to change 196 and 3 in both functions, and a missed place would still compile.

This matters because the two directions serve different ends of the same setting. The edit rules store codes that come from the value-to-code functions, and the tripping curve turns codes back into values with the other half. If the halves drift apart, the program stores a code that reads back as something the user did not enter.

There are two shapes among these scales, so I use two descriptions. A, B, C and T3 have equal steps over the whole code range, so a start, a step and an offset define them completely. I put these three numbers in a small `LinearScale` struct whose `Value` and `Code` members are the two directions. T1 and T2 remain lists of `TimeSegment`, because that struct already says what a piecewise scale needs.

I considered making the linear scales one-row segment tables, so that only one mechanism would exist. That would change results: a segment table has a last code and an end value, and anything beyond them gives the last row's limit. The linear functions have no such limit today. One test expects code 0 from `FactorACode` for the value that would be code 256 of scale A, and that result depends on keeping the low 8 bits. So the two shapes stay separate.

The offsets deserve care, since they look as if they could be derived from the start. For A the offset is 0.001 below the start, for B it is 0.00001 below, and for C it is 0.000001 below. One common tolerance would be tidier, but it could move values that lie close below a grid point to a different code. I therefore keep each offset as its own field with exactly today's number.

For T1 and T2 the shared code becomes two function templates, `SegmentValue` and `SegmentCode`, which take the array by reference. Their fallbacks come from the last row, so 300 and 246 follow from `kT1`, and 3 and 196 follow from the new `kT2`. The templates need `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

`SegmentCode` can also drop the special branch for the first segment. The present loop tests `seconds > s.start && seconds <= s.end`, which is why the first start value needs a branch of its own. If I first require that `seconds` is at least the first start, then the first segment whose end is not below `seconds` is the right one. The first start value lands in the first segment, and a shared boundary belongs to the segment that ends there, as it does now.

That shorter search is only correct when the segments join without gaps, so the assumption should not rest on a comment. `IsContinuous` checks that each row's base code and start value equal the previous row's last code and end value, and that the first base code is 0. It also checks that a row's steps really lead to its end value. A `static_assert` applies it to both tables, so a mistyped row stops the build. The end value is compared with a tolerance of 1e-9, because steps such as 0.02 have no exact binary form.

As a first example I take 2 seconds on T2. The present `TimeT2Code` computes (2 - 0.9999) / 0.02 + 96, which is about 146.005 and gives code 146. `SegmentCode` skips the first row, whose end is 1, and evaluates the same expression from the second row, so it also gives 146. In the other direction, code 146 is 1 + 0.02 * 50 under both forms, which is 2 seconds.

The second example is the boundary at 1 second. Today the first branch of `TimeT2Code` takes it, because the test is `seconds <= 1`, and (1 - 0.0399) / 0.01 is about 96.01, so the code is 96. In the new lookup the first row's end is also 1, so the same row applies. It adds a base code of 0, which does not alter the result.

Times outside the scale need the same attention. A time below 0.04 seconds gives 246 on T1 and 196 on T2 today, which is the code of the longest time. That looks odd for a very short time, but the header leaves it to callers to keep values within the edit limits, so I preserve it and state it in a comment. A NaN fails the first comparison and reaches the same fallback as before.

Since nothing may change for callers, the existing conversion tests are the first check. They already expect 246 for 300 seconds on T1, 191 for factor 20 on B and 3.0 for code 255 on T2. Beyond those, a test could convert every T2 code from 0 to 196 to seconds and back and expect the same code, and it could pin 0.04, 1 and 3 seconds as well as one time just outside each end. The consistency of the tables needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 #include "model/value_conversion.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/parameter_block.h"
 
@@ -27,6 +28,21 @@
 // back without moving a value that lies truly between two grid points.
 constexpr double kRelativeGridTolerance = 1e-6;
 
+// A scale of equal steps, for both directions. The offset lies a little below
+// the start, so that a value on a grid point does not truncate one code low.
+struct LinearScale {
+    double start;   // value of code 0
+    double step;    // value per code
+    double offset;  // subtracted before dividing (value to code)
+
+    double Value(std::uint8_t code) const { return start + step * code; }
+    std::uint8_t Code(double value) const { return LowByte((value - offset) / step); }
+};
+constexpr LinearScale kFactorA{0.9, 0.05, 0.899};
+constexpr LinearScale kFactorB{0.9, 0.1, 0.89999};
+constexpr LinearScale kFactorC{0.05, 0.05, 0.049999};
+constexpr LinearScale kT3{0.1, 0.1, 0.09999};
+
 }  // namespace
 
 double RangeMultiplier(std::int32_t range_type)
@@ -49,14 +65,14 @@
     return LowByte((value / RangeMultiplier(range_type) - 15.9) / 0.2);
 }
 
-double FactorA(std::uint8_t code) { return 0.9 + 0.05 * code; }
-std::uint8_t FactorACode(double value) { return LowByte((value - 0.899) / 0.05); }
-double FactorB(std::uint8_t code) { return 0.9 + 0.1 * code; }
-std::uint8_t FactorBCode(double value) { return LowByte((value - 0.89999) / 0.1); }
-double FactorC(std::uint8_t code) { return 0.05 + 0.05 * code; }
-std::uint8_t FactorCCode(double value) { return LowByte((value - 0.049999) / 0.05); }
+double FactorA(std::uint8_t code) { return kFactorA.Value(code); }
+std::uint8_t FactorACode(double value) { return kFactorA.Code(value); }
+double FactorB(std::uint8_t code) { return kFactorB.Value(code); }
+std::uint8_t FactorBCode(double value) { return kFactorB.Code(value); }
+double FactorC(std::uint8_t code) { return kFactorC.Value(code); }
+std::uint8_t FactorCCode(double value) { return kFactorC.Code(value); }
 
-// T1 is piecewise: each segment starts where the previous one ended.
+// T1 and T2 are piecewise: each segment starts where the previous one ended.
 namespace {
 struct TimeSegment {
     int last_code;  // the segment holds codes up to this one
@@ -73,47 +89,74 @@
     {206, 166, 20, 100, 2, 19.999},
     {246, 206, 100, 300, 5, 99.999},
 };
+constexpr TimeSegment kT2[] = {
+    {96, 0, 0.04, 1, 0.01, 0.0399},
+    {196, 96, 1, 3, 0.02, 0.9999},
+};
+
+// True if the codes start at 0, codes and values run on from one segment to
+// the next, and the steps of each segment lead to its end value.
+template <std::size_t N>
+constexpr bool IsContinuous(const TimeSegment (&segments)[N])
+{
+    int code = 0;
+    double value = segments[0].start;
+    for (const TimeSegment& s : segments) {
+        const double miss = s.start + s.step * (s.last_code - s.base_code) - s.end;
+        if (s.base_code != code || s.start != value || miss > 1e-9 || miss < -1e-9)
+            return false;
+        code = s.last_code;
+        value = s.end;
+    }
+    return true;
+}
+static_assert(IsContinuous(kT1) && IsContinuous(kT2));
+
+// A code past the last segment gives the end of the scale.
+template <std::size_t N>
+double SegmentValue(const TimeSegment (&segments)[N], std::uint8_t code)
+{
+    for (const TimeSegment& s : segments)
+        if (code <= s.last_code)
+            return s.start + s.step * (code - s.base_code);
+    return segments[N - 1].end;
+}
+
+// A boundary value belongs to the segment that ends there. A time outside the
+// scale, on either side, gives the last code.
+template <std::size_t N>
+std::uint8_t SegmentCode(const TimeSegment (&segments)[N], double seconds)
+{
+    if (seconds >= segments[0].start)
+        for (const TimeSegment& s : segments)
+            if (seconds <= s.end)
+                return LowByte((seconds - s.offset) / s.step + s.base_code);
+    return static_cast<std::uint8_t>(segments[N - 1].last_code);
+}
 }  // namespace
 
 double TimeT1(std::uint8_t code)
 {
-    for (const TimeSegment& s : kT1)
-        if (code <= s.last_code)
-            return s.start + s.step * (code - s.base_code);
-    return 300;
+    return SegmentValue(kT1, code);
 }
 
 std::uint8_t TimeT1Code(double seconds)
 {
-    // The first segment includes its start value (0.04 s), the others not.
-    if (seconds >= kT1[0].start && seconds <= kT1[0].end)
-        return LowByte((seconds - kT1[0].offset) / kT1[0].step);
-    for (const TimeSegment& s : kT1)
-        if (seconds > s.start && seconds <= s.end)
-            return LowByte((seconds - s.offset) / s.step + s.base_code);
-    return 246;
+    return SegmentCode(kT1, seconds);
 }
 
 double TimeT2(std::uint8_t code)
 {
-    if (code <= 96)
-        return 0.04 + 0.01 * code;
-    if (code <= 196)
-        return 1 + 0.02 * (code - 96);
-    return 3.0;
+    return SegmentValue(kT2, code);
 }
 
 std::uint8_t TimeT2Code(double seconds)
 {
-    if (seconds >= 0.04 && seconds <= 1)
-        return LowByte((seconds - 0.0399) / 0.01);
-    if (seconds > 1 && seconds <= 3)
-        return LowByte((seconds - 0.9999) / 0.02 + 96);
-    return 196;
+    return SegmentCode(kT2, seconds);
 }
 
-double TimeT3(std::uint8_t code) { return 0.1 + 0.1 * code; }
-std::uint8_t TimeT3Code(double seconds) { return LowByte((seconds - 0.09999) / 0.1); }
+double TimeT3(std::uint8_t code) { return kT3.Value(code); }
+std::uint8_t TimeT3Code(double seconds) { return kT3.Code(seconds); }
 
 double FactorF(std::uint8_t code)
 {
